The layout parser is harder to follow than its notation requires. Checks that a character remains before it is looked at are written out by hand in many places. Closing a group notes the last top-level group in two separate branches, a missing-decimals error is raised from two spots with the same text, and a '*' before a group is detected by looking backwards in the layout. Please simplify this parsing code so that each of these rules is easy to read and hard to get wrong. Accepted layouts, compiled results, error messages and reported columns must stay as they are.

The parser walks the layout with an index, `at_`, and almost every decision depends on the character at that index. Today many of these decisions repeat the pair `at_ < s_.size() && s_[at_] == ...`, or its negation `at_ >= s_.size() || s_[at_] != ...`, often followed by a separate `++at_`. None of these places is wrong, but each one has to be checked by eye for the right polarity, the right order of operands and the matching advance. A slip in any of them would read past the end of the view or report an error at the wrong position.

The needs behind these checks are few: is the next character a given one, is it a digit, and if it is a given one, step over it. I therefore want three small members next to `isDigit`: `nextIs`, `nextIsDigit` and `take`. `take` advances only when it matches, so a failed attempt leaves `at_` where it was. That property matters, because the error helpers probably derive the reported column from `at_`, so every failure must happen with the same index as now.

The closing of a group is the least tidy part. When `foldLiterals` or `unroll` succeeds, the code records `lastTopGroup` and continues. Otherwise it builds the `Close` item, records `lastTopGroup` under the same condition and continues again. The recorded value is `begin` in both cases, and the condition depends only on `open`, which neither call receives. I can record it once, right after the empty-group check, and build the `Close` item only if both calls decline. The order of the calls stays the same, with `unroll` tried only after `foldLiterals` returns false.

The repeat count has a subtler awkwardness. `counted` is set for any count, and later the code looks at `s_[at_ - 1]` to find out whether the count was followed by `*`. This is correct, since the backward look happens only when a count was read, but the reader has to work that out. What the later check really needs is whether a `*` was consumed, so I replace `counted` with `starred`, assigned from `take('*')`. If no star was taken and the next character is not an opening parenthesis, the existing error about what must follow a repeat count applies.

Take the layout `2*(a3)`. At present the count is 2, the index moves over the star to 2, the parenthesis is seen there, and `s_[1]` is `*`, so the parser fails with "'*' before a group". With `starred` the count is again 2, `take('*')` moves the index to 2 and returns true, `nextIs('(')` holds, and the same failure is raised with the index still at 2. For this reason I test the parenthesis with `nextIs` and keep the explicit `++at_` after the check. Using `take` there would shift the index by one before the error.

The decimals of `fW.D` and `eW.D` are checked in two steps, both ending in the same message. They can be one condition: a width, then a taken point, then a digit, then a number that parses and is within `kMaxWidth`. Short-circuit evaluation keeps the sequence intact. For `f8`, the index is 2 when the point is found missing, both before and after. For `f8.x`, the point is consumed, the index is 3, and the missing digit fails there in both forms. The `nextIsDigit` test before `number` has to stay, because `number` skips its loop and returns true when there are no digits at all.

Inside a literal, a quote either ends the text or, when doubled, stands for itself. The nested branches say this in seven lines, while `if (t == c && !take(c)) break;` says it in one. For `'a''b'`, the first inner quote is followed by another, so `take` steps over it and one quote is appended. The last quote has nothing after it, so `take` returns false and the loop ends. The text is `a'b`, as it is now.

I considered a larger step, such as a separate tokenizer or a sentinel character at the end of the input. The notation is too small to justify a tokenizer, and a sentinel would need a copy of the layout or a special value that could also occur in a literal. The helpers keep the parser's shape and its single index. I also leave `single` reading its first character into `c`, since it goes on to derive the letter from that value.

Callers see nothing new. `layoutError` returns the `error` of the compiled program directly, so the text of each message is visible outside the parser, which is the main reason I am strict about where `at_` stands at each failure.

Tests should pin the messages, including their positions, for `2*(a3)`, `3a5`, `f8`, `f8.`, `f8.x` and an unmatched `)`. They should also cover a literal with a doubled quote and one whose closing quote is the last character. For groups, a layout whose last top-level group gets folded or unrolled and one whose group keeps its `Close` item should both continue from the same place as today when values are left over.

@@ -34,38 +34,31 @@
         while (p.error.empty()) {
             skipSeparators();
             if (at_ >= s_.size()) break;
-            char c = s_[at_];
-            if (c == ')') {
-                ++at_;
+            if (take(')')) {
                 if (open.empty()) return fail(p, "')' without '('");
-                std::size_t begin = open.back();
+                const std::size_t begin = open.back();
                 open.pop_back();
                 if (begin + 1 == p.items.size()) return fail(p, "empty group");
-                if (foldLiterals(p, begin) || unroll(p, begin)) {
-                    if (open.empty()) lastTopGroup = begin;
-                    continue;
+                if (open.empty()) lastTopGroup = begin;
+                if (!foldLiterals(p, begin) && !unroll(p, begin)) {
+                    Item close{Op::Close};
+                    close.length = static_cast<std::uint32_t>(begin);
+                    p.items[begin].length = static_cast<std::uint32_t>(p.items.size());
+                    p.items.push_back(close);
                 }
-                Item close{Op::Close};
-                close.length = static_cast<std::uint32_t>(begin);
-                p.items[begin].length = static_cast<std::uint32_t>(p.items.size());
-                p.items.push_back(close);
-                if (open.empty()) lastTopGroup = begin;
                 continue;
             }
             int count = 1;
-            bool counted = false;
-            if (isDigit(c)) {
+            bool starred = false;  // the count is followed by '*'
+            if (nextIsDigit()) {
                 if (!number(count)) return fail(p, "number too long");
                 if (count < 1 || count > kMaxCount) return fail(p, "repeat count out of range");
-                counted = true;
-                if (at_ < s_.size() && s_[at_] == '*') {
-                    ++at_;
-                } else if (at_ >= s_.size() || s_[at_] != '(') {
+                starred = take('*');
+                if (!starred && !nextIs('('))
                     return fail(p, "a repeat count must be followed by '*' or '('");
-                }
-            }
-            if (at_ < s_.size() && s_[at_] == '(') {
-                if (counted && s_[at_ - 1] == '*') return fail(p, "'*' before a group");
+            }
+            if (nextIs('(')) {
+                if (starred) return fail(p, "'*' before a group");
                 ++at_;
                 Item item{Op::Open};
                 item.count = static_cast<std::uint16_t>(count);
@@ -90,6 +83,17 @@
 
   private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // What comes next in the layout; at its end, nothing does.
+    bool nextIs(char c) const { return at_ < s_.size() && s_[at_] == c; }
+    bool nextIsDigit() const { return at_ < s_.size() && isDigit(s_[at_]); }
+
+    // Steps over the next character if it is `c`; otherwise stays where it is.
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++at_;
+        return true;
+    }
 
     // Adds an item that is not a group. The columns skipped just before it become its lead (the
     // start of its text, for a literal), and a literal right after a literal joins it, so a
@@ -157,13 +161,13 @@
     }
 
     void skipSeparators() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == ',' || s_[at_] == '\t')) ++at_;
+        while (take(' ') || take(',') || take('\t')) {}
     }
 
     bool number(int& value) {
         int digits = 0;
         value = 0;
-        while (at_ < s_.size() && isDigit(s_[at_])) {
+        while (nextIsDigit()) {
             if (++digits > kMaxDigits) return false;
             value = value * 10 + (s_[at_++] - '0');
         }
@@ -181,13 +185,7 @@
             for (;;) {
                 if (at_ >= s_.size()) return failed(p, "unterminated literal");
                 char t = s_[at_++];
-                if (t == c) {
-                    if (at_ < s_.size() && s_[at_] == c) {
-                        ++at_;
-                    } else {
-                        break;
-                    }
-                }
+                if (t == c && !take(c)) break;
                 p.texts += t;
             }
             item.op = Op::Literal;
@@ -203,7 +201,7 @@
         char letter = static_cast<char>(c | 0x20);  // lower case
         ++at_;
         int width = 0;
-        bool hasWidth = at_ < s_.size() && isDigit(s_[at_]);
+        bool hasWidth = nextIsDigit();
         if (hasWidth && !number(width)) return failed(p, "number too long");
         switch (letter) {
             case 'b':
@@ -222,11 +220,7 @@
             case 'e': {
                 item.op = letter == 'f' ? Op::Fixed : Op::Exp;
                 int decimals = 0;
-                if (!hasWidth || at_ >= s_.size() || s_[at_] != '.') {
-                    return failed(p, "fW.D and eW.D need a width and decimals");
-                }
-                ++at_;
-                if (at_ >= s_.size() || !isDigit(s_[at_]) || !number(decimals) ||
+                if (!hasWidth || !take('.') || !nextIsDigit() || !number(decimals) ||
                     decimals > kMaxWidth)
                     return failed(p, "fW.D and eW.D need a width and decimals");
                 if (letter == 'e' && decimals < 1) return failed(p, "eW.D needs D of 1 or more");
